A synchronisation job ignores a stop request made to its worker. After Terminate it still starts the remaining stages, and it still signs in again to repeat a failed one. Whoever asks has to wait for the whole run.

Please let a stop request end the run before the next stage starts or a failed stage is repeated. Report such a run as Stopped, with error and progress texts that say it was on request, how far it got and any failure that was waiting for its repetition. A stage that failed for good keeps its own cause, and a run whose last stage passes still counts as completed.

The worker class already has a way to ask for a stop: `Terminate()` sets an atomic flag, `Terminated()` reads it, and the worker method decides when to return. The job never makes that decision. In `Execute` the work is a lambda that takes a `TWorkerThread&` without naming it and calls `RunStages()`. Nothing in the run loop asks whether a stop was requested, so the flag has no effect.

This matters because a run is a sequence of network stages. By default a request may wait up to 300 seconds for its connection or its answer. On a poor connection, a failed stage also costs a session renewal and a second attempt. A stop requested early in the run can therefore take a long time to have any effect, although the loop passes many points where ending would be harmless.

The safe points are the boundaries the loop already has: before a stage is announced, before a stage's handler runs, and before a failed stage leads to a renewal. I do not want to interrupt a handler in the middle. The handlers store data and send files, and a stop thrown from a progress message could land in a handler's own error handling and be taken for a failed file. At a boundary the handler has returned, so its work is as complete as it would be in any other run.

The first question is how the loop learns of the request. `threadReference` looks like the obvious source, but `ScheduleThread` starts the work at once, and the member is only assigned after the call returns. The first stage could read the shared pointer while the other thread is writing it, which is a data race. The reference passed to the lambda has no such problem, because it is valid from the first instruction of the work.

Passing that reference to `RunStages` as a parameter would be the plain solution, but it changes the class declaration, and I want this to stay inside the implementation. A `thread_local` pointer in the anonymous namespace does the job. The lambda sets it through a small scope object, which resets it even if an exception leaves the work. `IsStopRequested()` returns false when the pointer is null, so stages run without a worker behave as they do today. Two jobs on two threads cannot see each other's request either.

At the top of the outer loop I check before `currentStage` is set. If a stop is requested there, no stage has been announced, so no start event is left without its end event. The branch sets `errorString`, sets `failure` to `TSyncFailure::Stopped`, clears `isSuccess` and breaks. Clearing `isSuccess` is necessary because it may still be true from the stage that has just passed, and a stopped run should not leave a success value behind.

The inner loop gets a check at the start of each pass. On the first pass it catches a request made while the receiver of `DoStageStart` was running. On the second pass it catches one made during the renewal, which can itself be slow. In both cases the stage has already been announced, so the code must go through the branch that calls `DoStageEnd`. A local flag `stopped` leads it there.

The other check comes after a failed attempt, just before the message "Renew token and retry operation...". Here the number of attempts matters. If `reconnects` is 0, the stage has failed once and would normally get a second chance. Reporting that first failure as the reason for the run would mislead, because a refused session, for example, is exactly what the renewal is meant to mend. So `stopped` becomes true and the run ends as `Stopped`. If `reconnects` is 1, the stage has already had its repetition and has failed for good. Its own cause is then the honest one, so `stopped` stays false and only the renewal is skipped.

That second case also works for a stage whose failure may be ignored. It goes on to the existing path for ignorable failures, and the check at the top of the outer loop then ends the run before another stage starts. The skipped renewal would only have served later stages, and none will run. The comment that says the session is renewed after the second failure too has to mention this exception, or it becomes false.

The text should be useful to someone reading the error later. A helper builds it from the number of finished stages, the total number and the error of the failed attempt. Take ten stages and a stop requested while the third is running and passes. Today the loop goes on to the fourth stage and runs up to the tenth. With the check, `p` is 3 at the top of the loop, so the run ends with "The synchronisation was stopped on request after 3 of 10 steps". If the request comes before anything has finished, `p` is 0 and the text says the run was stopped before its first step was finished, which reads better than "0 of 10".

Now suppose the third of those ten stages fails with the error text "timeout" after the stop was requested. Today the loop reports the renewal, renews the session and runs the stage again. With the change, `reconnects` is 0, so `stopped` is set and no renewal is sent. `p` is 2, and `errorString` becomes "The synchronisation was stopped on request after 2 of 10 steps; the step under way had failed: timeout". The cause is `Stopped`, but the technical reason is not lost. The progress message is "Stopped on request." because "Finally failed. Cannot ignore this error." would be wrong here.

Some outcomes deliberately take precedence over the request. The existing break condition comes first, so a stage that passed, a failed sign-in and a photo the device cannot read are all handled as before. If the last stage passes while a stop is pending, no further stage is left for the outer loop to check and the run still counts as completed. That is right, since everything was done. An exception also keeps its own path. I do not throw for a stop, because the handling of exceptions probably also discards unstored changes, and a stop at a boundary gives no reason for that.

I add no sign-out of my own. A stopped run can still hold a token, just like a run that a failed stage ended, and the destructor probably signs out in that case with the ten-second limit set by `kSignOutTimeoutMs`. It still has to be checked that callers who already call `Terminate` on this worker do not rely on the run finishing anyway. The `Stopped` kind exists already, so the screens that turn a failure into a sentence need nothing new.

A test should request the stop from an event receiver, since the worker waits for the receiver and the timing is then fixed. Requested in the end event of one stage, it should prevent the next start event and give `Stopped` with the right count. Requested in a start event, the handler should not run and exactly one end event should follow. Requested during a failing first attempt, no renewal should be sent, and the text should contain the stage's error. Requested during the second failing attempt of a stage that may not be ignored, the stage's own cause should remain. Requested during a last stage that passes, the run should be completed. A second `Execute` on the same job should run normally, because it gets a new worker whose flag is clear.

@@ -26,6 +26,28 @@
 // Limits the sign-out in the destructor to 10 seconds, since whoever destroys the job waits for
 // that request.
 constexpr int kSignOutTimeoutMs = 10000;
+
+// The worker that runs a job's stages on this thread; null on any other thread, and also where the
+// stages run without a worker. It is kept per thread and not read from the job's threadReference,
+// because the work starts before ScheduleThread has returned the reference to be stored there.
+thread_local const TWorkerThread* runningWorker = nullptr;
+
+// Sets runningWorker for as long as the work runs, and clears it also when an exception ends the
+// work, so that the pointer never outlives the worker.
+class TRunningWorkerScope {
+public:
+    explicit TRunningWorkerScope(const TWorkerThread& worker) { runningWorker = &worker; }
+    ~TRunningWorkerScope() { runningWorker = nullptr; }
+    TRunningWorkerScope(const TRunningWorkerScope&) = delete;
+    TRunningWorkerScope& operator=(const TRunningWorkerScope&) = delete;
+};
+
+// Whether the worker of this thread was asked to stop. It has to be asked on the worker's own
+// thread: inside the work that OnUiThread hands over, the answer would always be false.
+bool IsStopRequested()
+{
+    return runningWorker && runningWorker->Terminated();
+}
 
 }
 
@@ -209,7 +231,12 @@
 {
     // Both callbacks hold a plain pointer to this job, so it has to outlive them. Whether there is
     // a receiver of events is tested when the end is reported, not when the job is scheduled.
-    threadReference = TWorkerThreads::ScheduleThread([this](TWorkerThread&) { RunStages(); },
+    // A stop asked of the worker is honoured by the run loop between two stages and before a failed
+    // stage is repeated; a stage that is running is not interrupted.
+    threadReference = TWorkerThreads::ScheduleThread([this](TWorkerThread& worker) {
+                                                         const TRunningWorkerScope scope(worker);
+                                                         RunStages();
+                                                     },
                                                      [this](TWorkerThread&) {
                                                          if (events)
                                                              events->OnDone(*this);
@@ -289,9 +316,30 @@
     handler->second();
 }
 
-// A run ends in one of three ways: all stages passed or had an ignorable failure, one stage failed
-// for good, or an exception broke it off. Only the first leaves failure at None and isCompleted
-// true.
+namespace {
+
+// The error text of a run that ended because its worker was asked to stop. With 3 of 10 stages
+// finished it reads "The synchronisation was stopped on request after 3 of 10 steps". `stageError`
+// is the error of a stage that had failed and was not repeated because of the stop; it is kept in
+// the text, since the cause of the run is then the stop and no longer tells of it.
+QString StopText(size_t finished, size_t count, const QString& stageError = QString())
+{
+    QString text = finished == 0
+                       ? QStringLiteral("The synchronisation was stopped on request before its first step was finished")
+                       : QStringLiteral("The synchronisation was stopped on request after %1 of %2 steps")
+                             .arg(int(finished))
+                             .arg(int(count));
+    if (!stageError.isEmpty())
+        text += QStringLiteral("; the step under way had failed: ") + stageError;
+    return text;
+}
+
+}
+
+// A run ends in one of four ways: all stages passed or had an ignorable failure, one stage failed
+// for good, the worker was asked to stop while stages were left to run or to repeat, or an
+// exception broke it off. Only the first leaves failure at None and isCompleted true. A stop asked
+// for during the last stage changes nothing if that stage passes.
 void TRVXSyncThread::RunStages()
 {
     using S = TRVXSyncStage;
@@ -308,6 +356,15 @@
     bool started = false;
     try {
         for (size_t p = 0; p < executionStages.size(); ++p) {
+            // Asked before the stage is announced, so no start event is left without its end event.
+            // The stages before this one are finished, and p is their number.
+            if (IsStopRequested()) {
+                errorString = StopText(p, executionStages.size());
+                failure = TSyncFailure::Stopped;
+                // Still true if the stage before this one passed.
+                isSuccess = false;
+                break;
+            }
             currentStage = executionStages[p];
             // Counts from 1, so it is one more than the index into executionStages: the first
             // stage has 1 and the last has the number of stages.
@@ -323,9 +380,18 @@
             takenInStage = {};
             DoStageStart(lastStage, currentStage, false);
             started = true;
+            // Set when a stop keeps this stage from its first run or from its repetition. The stage
+            // has been announced by then, so it still gets its end event below.
+            bool stopped = false;
             // A stage that fails is repeated once, after renewing the session. The disconnect
             // stage has dropped its session and is not repeated.
             for (;;) {
+                // The stop may have been asked for by the receiver of the start event or, on the
+                // second pass, during the renewal.
+                if (IsStopRequested()) {
+                    stopped = true;
+                    break;
+                }
                 failureRead = false;
                 RunStage(currentStage);
                 if (!isSuccess) {
@@ -341,6 +407,13 @@
                 if (isSuccess || currentStage == S::rvxssConnect || currentStage == S::rvxssDisConnect || signInFailed
                     || stageFailure.kind == TSyncFailure::PhotoUnreadable)
                     break;
+                // After a stop the session is not renewed. A first failure might have been mended by
+                // the repetition, so the stop is what ends the run. A second failure is final and
+                // keeps its own cause; if it can be ignored, the run stops before the next stage.
+                if (IsStopRequested()) {
+                    stopped = reconnects == 0;
+                    break;
+                }
                 DoStageProgress(currentStage, QStringLiteral("Renew token and retry operation..."), false);
                 RenewSession();
                 ++reconnects;
@@ -358,18 +431,28 @@
                 // First failure: the renewal makes the count 1 and the stage runs again. Second
                 // failure: the count becomes 2 and the loop ends. So a stage runs at most twice,
                 // yet the session is renewed after the second failure too, which serves the later
-                // stages when the failure is ignored.
+                // stages when the failure is ignored. Only a stop leaves that renewal out, because
+                // then no later stage runs.
                 if (reconnects > 1)
                     break;
             }
-            if (!isSuccess && (!IsIgnorable(currentStage) || signInFailed)) {
+            // The stop takes the place of the first failure as the cause; the text keeps both.
+            if (stopped) {
+                stageError = StopText(p, executionStages.size(), stageError);
+                stageFailure = TSyncFailure::Stopped;
+            }
+            // A stop ends the run here also in a stage whose failure could be ignored.
+            if (stopped || (!isSuccess && (!IsIgnorable(currentStage) || signInFailed))) {
                 if (!stageError.isEmpty())
                     errorString = stageError;
                 // A cause without a kind is replaced by Stopped, because None would make the
                 // broken-off run count as completed further down.
                 failure = stageFailure.kind == TSyncFailure::None ? TSyncCause(TSyncFailure::Stopped) : stageFailure;
                 errorKind = failure;
-                DoStageProgress(currentStage, QStringLiteral("Finally failed. Cannot ignore this error."), false);
+                DoStageProgress(currentStage,
+                                stopped ? QStringLiteral("Stopped on request.")
+                                        : QStringLiteral("Finally failed. Cannot ignore this error."),
+                                false);
                 // Cleared before the end event, so that an exception thrown by its receiver does
                 // not lead to a second end event for the same stage after the loop.
                 started = false;
